Make the nearest beacon readable from a ranging pass. Today the distance reported for a beacon comes from the last advertisement alone, so one faded or reflected signal can move it by several metres, and the beacons of a region are not ordered by distance. A delegate that wants the closest beacon has to sort the list and smooth the values itself. The reported distance should follow a lasting change within a few seconds without jumping on a single reading. Each region's list should be nearest first, with beacons without a distance estimate last. The reported signal strength should stay as heard.

The cause is in the last statement of `heard`. It assigns `Sighting{*beacon, now}` to `m_sightings[key]`, so a new advertisement completely replaces the sighting before it. The `accuracy` in that sighting comes from the parser, which estimates it from a single RSSI value. Every bit of radio noise therefore goes straight into the distance the delegate reads.

Indoor signal strength varies by many decibels from one frame to the next, and a logarithmic path-loss model turns that into large factors in metres. A pass runs once per second, so what a delegate gets is whichever advertisement happened to arrive last before that pass. If that one was a fade, the beacon appears to have moved away for a second and then come back.

The second half of the need is in `rangingPass`. The `inRegion` vector goes to `didRangeBeacons` in the order in which it was filled. `m_sightings` is a `std::map` keyed by UUID, major and minor, so this is probably ascending key order, which says nothing about distance. Sorting alone would not be enough, because an order based on unsteady distances would flip from pass to pass. The two changes belong together for that reason.

For the steadying I choose an exponential average over time. The only history it needs is the previous distance and the time it was heard, and `Sighting` already holds both as `beacon.accuracy` and `lastHeard`. A median or a window of recent readings would need a buffer per beacon, which means a new member in the class declaration and more memory for devices that anyone can bring into reach. The average needs no new state at all.

I could average `rssi` instead and estimate the distance again, but `rssi` is an `int`. With small weights, a rounded average stops moving: from -70 towards -71 with a weight of 0.05 it gives -70.05, which rounds back to -70 every time. `accuracy` is a `double`, so it can hold the fraction. Leaving `rssi` alone also keeps its meaning as the strength the radio heard, for a delegate that shows or records it.

The average is taken on the logarithm of the distance. Under a path-loss model, a decibel corresponds to a fixed factor in metres, so averaging logarithms amounts to averaging decibels. A plain average in metres would give fades more influence than equally strong peaks, and the reported distance would drift outwards. With logarithms, a reading of twice the distance and one of half the distance pull equally hard.

The weight of the newest estimate has to depend on elapsed time, because beacons advertise at very different rates. A fixed weight would make a beacon with ten frames per second settle quickly and one with a frame every two seconds lag badly. With `1 - exp(-elapsed / kAccuracySettling)` and a time constant of two seconds, a lasting change is about 63 % through after two seconds in either case, measured on the logarithmic scale. Two seconds is a compromise: a single reading is damped, while someone walking towards a beacon still sees the value follow within a few passes.

Take a beacon that stands at 2 m and then gives one estimate of 8 m. At present the sighting simply becomes 8 m, however soon that estimate comes. With the new code, if it arrives 100 ms later, the formula gives about 0.049, the lower bound raises the weight to 0.05, and the result is about 2.14 m. If it arrives one second later, the weight is about 0.39 and the result is about 3.45 m. If the beacon really is at 8 m, the following frames carry the value the rest of the way.

The lower bound of 0.05 covers two cases. Two advertisements can be handled at the same clock reading, where the formula alone would give the second one no weight. `Clock::TimePoint` is also a `system_clock` time, so the wall clock can be set back between two advertisements, and the formula would then turn negative. `std::max` gives 0.05 in both cases, so the result always lies between the two estimates.

A negative `accuracy` means that there is no estimate, and it must never enter the logarithm. If either the previous or the newest value is zero or less, the newest one is taken as it is. A reading without an estimate is therefore reported as such, exactly as now, and the next usable one starts afresh. The alternative, holding the last distance, could show an old value indefinitely for a beacon whose signal strength is never usable, because each frame still renews `lastHeard`.

Age needs a check as well. An entry older than `kSightingLifetime` can still be in the map when its beacon is heard again, if no pass has dropped it in the meantime. The header defines such a beacon as out of sight, so its old distance should not influence the new one, and I blend only when the gap is at most that lifetime. When ranging is no longer wanted, `updateDiscovery` already clears `m_sightings`, so a restart begins with fresh distances without any further work. The comment there should say so, since that clearing now matters for the distance too.

For the order I use `std::stable_sort` on `inRegion` just before the delegate call. Beacons with an estimate come first by ascending distance, and those without one follow. The comparator has to treat the negative value separately, because a plain comparison would put a beacon with -1 ahead of everything. Stability keeps the existing order among equal distances, so ties do not change places between passes. For example, if a beacon at 3 m precedes one at 2 m in the map, the delegate gets the 3 m beacon first today and the 2 m beacon first afterwards.

For a delegate, the visible differences are the steadied `accuracy` and the list order. The set of beacons in a pass, `rssi`, `measuredPower` and the call for an empty region are untouched. A delegate that computes a distance from `rssi` and `measuredPower` itself will get a number that differs from `accuracy`, which is intended. The comments that describe a sighting as a plain refresh need to mention the steadying.

Tests should fix the first sighting, which keeps its raw estimate, and the 2 m then 8 m sequence at 100 ms and at one second, with a tolerance. They should also cover a reading without an estimate between two good ones, a gap longer than the lifetime, and the order of near, far and unestimated beacons. A `ManualClock` makes the elapsed times exact. The advertisements can probably be fed through the discovery agent's signals, but whether a pass reports on a machine without an adapter still has to be checked, since a missing adapter counts as off.

@@ -2,8 +2,9 @@
  * Ranges iBeacons over Bluetooth LE. The constructor links the local adapter's power changes and
  * the discovery agent's reports to this object. updateDiscovery keeps discovery and the pass timer
  * running only while the adapter is on and a region is ranged. Each advertisement heard becomes a
- * timestamped sighting, keyed by UUID, major and minor. Once per interval the timer drops stale
- * sightings and tells the delegate, for each region, which sightings it contains.
+ * timestamped sighting, keyed by UUID, major and minor; its distance is steadied with the one the
+ * beacon had before. Once per interval the timer drops stale sightings and tells the delegate, for
+ * each region, which sightings it contains, nearest first.
  */
 #include "platform/device/BluetoothBeaconRanger.h"
 
@@ -14,12 +15,54 @@
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace device {
 
 namespace {
 
 // One ranging pass runs per interval while ranging is wanted.
 constexpr dispatch::Clock::Duration kPassInterval{std::chrono::seconds(1)};
+
+// The time constant of the reported distance: about 63 % of a lasting change has come through
+// after this long, however often the beacon advertises.
+constexpr dispatch::Clock::Duration kAccuracySettling{std::chrono::seconds(2)};
+
+// The least weight of the newest estimate. It applies when two advertisements follow each other
+// closely, and when the wall clock was set back between them.
+constexpr double kMinNewestWeight = 0.05;
+
+// How much the newest estimate counts against the distance reported so far. The longer ago that
+// distance was refreshed, the less it still says.
+double newestWeight(std::chrono::duration<double> elapsed) {
+    return std::max(kMinNewestWeight, 1.0 - std::exp(-(elapsed / kAccuracySettling)));
+}
+
+// The distance to report when `newest` is estimated `elapsed` after `previous` was reported. For
+// example, 2 m followed one second later by 8 m gives about 3.5 m.
+double steadiedAccuracy(double previous, double newest, std::chrono::duration<double> elapsed) {
+    // A negative distance is no estimate, and zero has no logarithm: there is nothing to blend, so
+    // the newest value stands as it is.
+    if (previous <= 0 || newest <= 0) {
+        return newest;
+    }
+    // Blended as logarithms, which amounts to averaging decibels: a reading of twice the distance
+    // and one of half the distance pull equally hard.
+    const double weight = newestWeight(elapsed);
+    return std::exp((1.0 - weight) * std::log(previous) + weight * std::log(newest));
+}
+
+// Orders beacons by distance, nearest first; those without an estimate come last.
+bool isNearer(const RangedBeacon& left, const RangedBeacon& right) {
+    const bool leftEstimated = left.accuracy >= 0;
+    const bool rightEstimated = right.accuracy >= 0;
+    if (leftEstimated != rightEstimated) {
+        return leftEstimated;
+    }
+    return leftEstimated && left.accuracy < right.accuracy;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
     m_agent->setLowEnergyDiscoveryTimeout(0);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BluetoothBeaconRanger::heard);
     // The changed fields are ignored and the whole info is parsed again, so an updated
-    // advertisement refreshes its sighting's beacon and time.
+    // advertisement refreshes its sighting's beacon and time, and moves its steadied distance.
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { heard(info); });
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &BluetoothBeaconRanger::discoveryFailed);
@@ -80,7 +123,8 @@
         m_passTimer->start();
     } else if (!wanted) {
         m_passTimer->invalidate();
-        // A later restart therefore reports nothing heard before this stop.
+        // A later restart therefore reports nothing heard before this stop, and blends no distance
+        // with one from before it.
         m_sightings.clear();
     }
 }
@@ -102,7 +146,16 @@
             return;
         }
     }
-    m_sightings[key] = Sighting{*beacon, now};
+    Sighting sighting{*beacon, now};
+    const auto previous = m_sightings.find(key);
+    // Only the distance is steadied; the signal strength stays what the radio heard. A sighting
+    // past its lifetime that no pass has dropped yet does not count: the beacon was out of sight
+    // and starts afresh.
+    if (previous != m_sightings.end() && now - previous->second.lastHeard <= kSightingLifetime) {
+        sighting.beacon.accuracy = steadiedAccuracy(previous->second.beacon.accuracy, beacon->accuracy,
+                                                    now - previous->second.lastHeard);
+    }
+    m_sightings[key] = sighting;
 }
 
 void BluetoothBeaconRanger::rangingPass() {
@@ -122,6 +175,9 @@
                 inRegion.push_back(sighting.beacon);
             }
         }
+        // The steadied distances keep this order from flipping with every fade of a signal. The sort
+        // is stable, so beacons at equal distance do not change places between passes.
+        std::stable_sort(inRegion.begin(), inRegion.end(), isNearer);
         // Every region is called, with an empty list when none of its beacons was heard lately.
         rangingDelegate()->didRangeBeacons(inRegion, region);
     }
